The contact tests for the physics world are built almost entirely from spheres. The crowd, layer, report-order and change-after-joining tests never place a box or a capsule, so a mistake in how those shapes are paired, ordered or picked up after a change could go unnoticed there. Please extend these tests to boxes and capsules alongside the existing sphere checks. Also cover contacts between any two shapes, including volumes whose bounds overlap while the shapes do not, objects that carry several volumes, and boxes scaled axis by axis. Existing sphere checks must stay.

The fixture has one way to make a volume, the `Sphere` helper, and its `Volume` struct holds a `SphereCollider*`. Any test that wants another shape has to assemble the object by hand. The consequence shows in the tests I am touching: the row of volumes across layers, the row that checks report order and the table of changes after joining all go through `Sphere`. They say a lot about layers and ordering, but for one shape only.

That matters because, as I know the program, the spheres of a crowd layer are tested in a batch of their own while other volumes are sorted and swept. A box or capsule on the `Humans` layer therefore probably takes a different route from the spheres beside it, although the same matrix applies to both. A test row without such a volume cannot tell whether the two routes agree.

The core of the change is a general helper, `Place`, that takes a `Kind` and builds the object, collider, layer, optional kinematic body and recorder. `Sphere` keeps its signature and becomes a thin call to `Place` followed by `SetRadius`, so its existing callers get the same volume as before. `Volume` gains a `collider` pointer that is set for every shape. The `sphere` pointer stays, and is null for a box or a capsule.

I considered three separate helpers, or a second struct for other shapes. Both would make it awkward to deal shapes out in a loop, which is what the row tests need. With a `Kind` value, one loop body serves all three shapes. A type-parameterised fixture would also work, but it runs one shape per test instance, whereas here I want different shapes mixed in the same scene.

The default sizes make this cheap. A default box has size 1, and a default capsule has radius 0.5 and height 2 along y, so both reach 0.5 to either side along x, exactly like the helper's default sphere. Two volumes on one line along x thus overlap within a distance of 1 whatever their shapes. The formula in the layer test, `std::abs(a.x - b.x) < 1`, stays correct without a case for each shape.

In `EveryMeetingPairAcrossLayersEntersOnce` I run the same row once with spheres alone and then with three mixes that start from a different shape. For the first volume, at x 0 on layer 1, the neighbours within reach are those up to 0.9 away. Of these, only the one at 0.3 on layer 2 and the one on layer 0 at 0.6 meet it, so the expected count is 2. Today that number is checked only for a sphere; with the mixes it must also hold when that volume is a box or a capsule. Each run sits 100 units higher than the last, so the runs cannot touch each other.

The report-order test gets the same treatment. Its expected list depends only on names, layers and bodies, so I compute it once and compare every run with it. The list starts with `h0<g0` and `g0<h0`, and in the first mixed run `h0` is a sphere and `g0` a box. `heard` has to live outside the loop, because the handlers of earlier volumes capture it by reference; clearing it before each run keeps the comparisons independent.

The table of changes after joining needs a different signature. Its `change` functions take a `SphereCollider&`, which cannot express a box's size or a capsule's direction, so they now take the object and fetch the component they need. The gate becomes an offset instead of a single x value, because a taller default capsule grows along y. All four sphere cases keep their numbers.

The new cases are chosen so that the volume misses before the change and clearly meets after it. The capsule starts with a reach of 1 along y, while the gate at 2.3 with radius 0.5 comes down to 1.8. With `SetHeight(4)` the capsule reaches 2, so the two overlap. Turning the capsule along x moves its reach there from 0.5 to 1, past the 0.8 where the gate at 1.3 begins. For a radius of 0.9 the height of 2 still exceeds both caps, so I do not rely on how a squat capsule is handled.

Nothing in these tests separates overlapping bounds from overlapping shapes for every combination, so I add a test for that. Both volumes are turned 45 degrees about y and placed on the diagonal of x and z. At an offset of 0.8 on each axis the centres are about 1.13 apart, while each shape reaches 0.5 in that direction, so there is no contact even though the bounds overlap. At 0.6 the distance is about 0.85 and each side must hear of the other exactly once over two frames.

That test runs all nine ordered pairs twice, with the first volume on layer 0 and on layer 1 and the other on layer 2. The second pass makes the first volume part of a crowd, where a sphere probably takes the batched route. Distances stay well away from 1, since touching counts as overlapping and an exact boundary would depend on rounding.

Objects with several volumes deserve a sharper check as well. The present test only confirms that volumes of one body do not meet. I keep that, listen on the child too, and then bring in a box from outside. It should hear of the four volumes in the order they joined, while the parent object and the child each hear of it twice, once per volume of their own. In the disabling test, switching off one of two volumes must not make the remaining one enter again.

Two smaller additions finish the picture. In the layer test, a box on the humans' layer stands among two human spheres and a gate, and must hear of the gate alone. In the scaling test, a box stretched to three times its height reaches a sphere above it, but a sphere 1.2 to its side is met only once x is doubled. This pins down per-axis scaling, which a volume growing by its largest axis would fail.

No engine code needs to move for any of this. The expectations rest on the documented contact rules and the default measures of the colliders, not on internals such as which list a volume sits in. The traces name the shapes involved, so a failure inside a loop points at the combination to look at.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -35,17 +36,51 @@
  protected:
   struct Volume {
     GameObject* object;
-    SphereCollider* sphere;
+    Collider* collider;
+    SphereCollider* sphere;  // the same volume when it is a sphere, null for the other shapes
     Recorder* recorder;
   };
-  Volume Sphere(const char* name, vec3 at, float radius = 0.5f, bool body = true, int layer = 0) {
+  enum class Kind { Sphere, Box, Capsule };
+  static constexpr Kind Kinds[] = {Kind::Sphere, Kind::Box, Kind::Capsule};
+  static std::string NameOf(Kind kind) {
+    const char* names[] = {"sphere", "box", "capsule"};
+    return names[static_cast<size_t>(kind)];
+  }
+  // Shapes to deal out in turn to a row of volumes: spheres alone, then all three kinds from
+  // each start, so that every place of the row gets each shape.
+  static std::vector<std::vector<Kind>> Mixes() {
+    return {{Kind::Sphere},
+            {Kind::Sphere, Kind::Box, Kind::Capsule},
+            {Kind::Box, Kind::Capsule, Kind::Sphere},
+            {Kind::Capsule, Kind::Sphere, Kind::Box}};
+  }
+  // A volume of the shape's default size. Each shape reaches 0.5 to either side along x, so two
+  // of any kinds on one line along x overlap within a distance of 1.
+  Volume Place(Kind kind, const char* name, vec3 at, bool body = true, int layer = 0) {
     GameObject& go = scene->CreateObject(name);
     go.GetTransform().SetPosition(at);
-    auto& s = go.AddComponent<SphereCollider>();
-    s.SetRadius(radius);
-    s.SetLayer(layer);
+    Collider* collider = nullptr;
+    SphereCollider* sphere = nullptr;
+    switch (kind) {
+      case Kind::Sphere:
+        sphere = &go.AddComponent<SphereCollider>();
+        collider = sphere;
+        break;
+      case Kind::Box:
+        collider = &go.AddComponent<BoxCollider>();
+        break;
+      case Kind::Capsule:
+        collider = &go.AddComponent<CapsuleCollider>();
+        break;
+    }
+    collider->SetLayer(layer);
     if (body) go.AddComponent<Rigidbody>().SetKinematic(true);
-    return {&go, &s, &go.AddComponent<Recorder>()};
+    return {&go, collider, sphere, &go.AddComponent<Recorder>()};
+  }
+  Volume Sphere(const char* name, vec3 at, float radius = 0.5f, bool body = true, int layer = 0) {
+    Volume v = Place(Kind::Sphere, name, at, body, layer);
+    v.sphere->SetRadius(radius);
+    return v;
   }
 };
 
@@ -107,11 +142,21 @@
 
 TEST_F(PhysicsWorldTest, VolumesOfOneObjectOrOneBodyDoNotMeet) {
   Volume a = Sphere("a", {0, 0, 0});
-  a.object->AddComponent<BoxCollider>();
+  auto& box = a.object->AddComponent<BoxCollider>();
   GameObject& child = scene->CreateObject("child", &a.object->GetTransform());
-  child.AddComponent<SphereCollider>();
+  auto& sphere = child.AddComponent<SphereCollider>();
+  auto& capsule = child.AddComponent<CapsuleCollider>();
+  auto& childRecorder = child.AddComponent<Recorder>();
   Frames(2);
   EXPECT_TRUE(a.recorder->hits.empty());
+  EXPECT_TRUE(childRecorder.hits.empty());
+
+  // A volume from outside meets each of them, and each object hears of its own volumes' contacts.
+  Volume outside = Place(Kind::Box, "outside", {0.5f, 0, 0}, false);
+  Frames(1);
+  EXPECT_EQ(outside.recorder->hits, (std::vector<Component*>{a.sphere, &box, &sphere, &capsule}));
+  EXPECT_EQ(a.recorder->hits, (std::vector<Component*>{outside.collider, outside.collider}));
+  EXPECT_EQ(childRecorder.hits, (std::vector<Component*>{outside.collider, outside.collider}));
 }
 
 TEST_F(PhysicsWorldTest, LayersApartDoNotMeet) {
@@ -127,6 +172,12 @@
   EXPECT_EQ(h1.recorder->hits, std::vector<Component*>{gate.sphere});
   EXPECT_EQ(gate.recorder->hits.size(), 2u);
 
+  // A box of the humans' layer is held to the same matrix as the spheres.
+  Volume crate = Place(Kind::Box, "crate", {0, 0, 0}, true, 1);
+  Frames(1);
+  EXPECT_EQ(crate.recorder->hits, std::vector<Component*>{gate.sphere});
+  EXPECT_EQ(h1.recorder->hits.size(), 1u);
+
   // A pair naming an unknown layer is refused and the matrix in force stays.
   EXPECT_THROW(scene->Service<PhysicsWorld>().SetLayers(PhysicsLayers({"A"}, {{"A", "B"}})), Error);
   EXPECT_FALSE(scene->Service<PhysicsWorld>().Matrix().Meet(1, 1));
@@ -134,30 +185,50 @@
 }
 
 // The step reads a joined volume's centre, radius and layer from what it wrote down at the join:
-// a change made afterwards counts from the next step, for a crowd's sphere as for any other.
+// a change made afterwards counts from the next step, for a crowd's sphere as for any other, and
+// so does a change of the measures that only a box or a capsule has.
 TEST_F(PhysicsWorldTest, AVolumeChangedAfterJoiningMeetsAsItNowIs) {
   scene->Service<PhysicsWorld>().SetLayers(PhysicsLayers({"Default", "Humans", "Gates"}, {{"Humans", "Humans"}}));
   struct Case {
+    Kind kind;
     const char* name;
-    float gateX;
+    vec3 gate;  // seen from the human
     int gateLayer;
-    std::function<void(SphereCollider&)> change;
+    std::function<void(GameObject&)> change;
   };
   const std::vector<Case> cases = {
-      {"a larger radius", 2, 2, [](SphereCollider& s) { s.SetRadius(1.6f); }},
-      {"a centre moved", 2, 2, [](SphereCollider& s) { s.SetCenter({1.5f, 0, 0}); }},
-      {"a layer by number", 0.5f, 1, [](SphereCollider& s) { s.SetLayer(2); }},
-      {"a layer by name", 0.5f, 1, [](SphereCollider& s) { s.SetLayerName("Gates"); }},
+      {Kind::Sphere, "a sphere's larger radius", {2, 0, 0}, 2,
+       [](GameObject& o) { o.GetComponent<SphereCollider>()->SetRadius(1.6f); }},
+      {Kind::Sphere, "a sphere's centre moved", {2, 0, 0}, 2,
+       [](GameObject& o) { o.GetComponent<Collider>()->SetCenter({1.5f, 0, 0}); }},
+      {Kind::Sphere, "a sphere's layer by number", {0.5f, 0, 0}, 1,
+       [](GameObject& o) { o.GetComponent<Collider>()->SetLayer(2); }},
+      {Kind::Sphere, "a sphere's layer by name", {0.5f, 0, 0}, 1,
+       [](GameObject& o) { o.GetComponent<Collider>()->SetLayerName("Gates"); }},
+      {Kind::Box, "a box's larger size", {2, 0, 0}, 2,
+       [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({3.2f, 1, 1}); }},
+      {Kind::Box, "a box's centre moved", {2, 0, 0}, 2,
+       [](GameObject& o) { o.GetComponent<Collider>()->SetCenter({1.5f, 0, 0}); }},
+      {Kind::Box, "a box's layer by number", {0.5f, 0, 0}, 1,
+       [](GameObject& o) { o.GetComponent<Collider>()->SetLayer(2); }},
+      {Kind::Capsule, "a capsule's larger radius", {1.3f, 0, 0}, 2,
+       [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(0.9f); }},
+      {Kind::Capsule, "a capsule's greater height", {0, 2.3f, 0}, 2,
+       [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(4); }},
+      {Kind::Capsule, "a capsule's direction", {1.3f, 0, 0}, 2,
+       [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetDirection(0); }},
+      {Kind::Capsule, "a capsule's layer by name", {0.5f, 0, 0}, 1,
+       [](GameObject& o) { o.GetComponent<Collider>()->SetLayerName("Gates"); }},
   };
   float y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     y += 100;
-    Volume human = Sphere("human", {0, y, 0}, 0.5f, true, 1);
-    Volume gate = Sphere("gate", {c.gateX, y, 0}, 0.5f, false, c.gateLayer);
+    Volume human = Place(c.kind, "human", {0, y, 0}, true, 1);
+    Volume gate = Sphere("gate", vec3(0, y, 0) + c.gate, 0.5f, false, c.gateLayer);
     Frames(1);
     EXPECT_TRUE(human.recorder->hits.empty());
-    c.change(*human.sphere);
+    c.change(*human.object);
     Frames(1);
     EXPECT_EQ(human.recorder->hits, std::vector<Component*>{gate.sphere});
   }
@@ -198,19 +269,24 @@
     float x;
     int layer;
   };
-  std::vector<Placed> placed;
   const int layers[] = {1, 1, 2, 1, 0, 1, 1, 2, 2, 1, 0, 1};
   const int steps[] = {0, 0, 1, 2, 2, 3, 5, 5, 6, 8, 9, 9};  // ties: equal x on different layers
-  for (size_t i = 0; i < std::size(layers); ++i) {
-    const float x = 0.3f * static_cast<float>(steps[i]);
-    placed.push_back({Sphere("v", {x, 0, 0}, 0.5f, true, layers[i]), x, layers[i]});
-  }
-  Frames(1);
-  for (const Placed& a : placed) {
-    size_t expected = 0;
-    for (const Placed& b : placed)
-      if (&a != &b && std::abs(a.x - b.x) < 1 && !(a.layer == 1 && b.layer == 1)) ++expected;
-    EXPECT_EQ(a.volume.recorder->hits.size(), expected) << "the volume at " << a.x << " on layer " << a.layer;
+  float y = 0;
+  for (const std::vector<Kind>& mix : Mixes()) {
+    SCOPED_TRACE("shapes in turn: " + std::to_string(mix.size()) + ", first a " + NameOf(mix.front()));
+    y += 100;
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < std::size(layers); ++i) {
+      const float x = 0.3f * static_cast<float>(steps[i]);
+      placed.push_back({Place(mix[i % mix.size()], "v", {x, y, 0}, true, layers[i]), x, layers[i]});
+    }
+    Frames(1);
+    for (const Placed& a : placed) {
+      size_t expected = 0;
+      for (const Placed& b : placed)
+        if (&a != &b && std::abs(a.x - b.x) < 1 && !(a.layer == 1 && b.layer == 1)) ++expected;
+      EXPECT_EQ(a.volume.recorder->hits.size(), expected) << "the volume at " << a.x << " on layer " << a.layer;
+    }
   }
 }
 
@@ -225,17 +301,7 @@
   };
   const Made made[] = {{"h0", 1, true},  {"g0", 2, false}, {"h1", 1, true}, {"d0", 0, true},
                        {"h2", 1, true},  {"g1", 2, false}, {"d1", 0, false}, {"h3", 1, true}};
-  std::vector<std::string> heard;
-  std::vector<Volume> volumes;
-  for (size_t i = 0; i < std::size(made); ++i) {
-    const float x = 0.05f * static_cast<float>(i);  // all overlapping, at different places
-    volumes.push_back(Sphere(made[i].name, {x, 0, 0}, 0.5f, made[i].body, made[i].layer));
-    volumes.back().recorder->onHit = [&heard, name = made[i].name](Component& other) {
-      heard.push_back(std::string(name) + "<" + other.GetGameObject().Name());
-    };
-  }
-  Frames(1);
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // the same whatever the shapes
   for (size_t a = 0; a < std::size(made); ++a)
     for (size_t b = a + 1; b < std::size(made); ++b) {
       if (made[a].layer == 1 && made[b].layer == 1) continue;
@@ -243,7 +309,22 @@
       expected.push_back(std::string(made[a].name) + "<" + made[b].name);
       expected.push_back(std::string(made[b].name) + "<" + made[a].name);
     }
-  EXPECT_EQ(heard, expected);
+  std::vector<std::string> heard;
+  float y = 0;
+  for (const std::vector<Kind>& mix : Mixes()) {
+    SCOPED_TRACE("shapes in turn: " + std::to_string(mix.size()) + ", first a " + NameOf(mix.front()));
+    y += 100;
+    heard.clear();
+    for (size_t i = 0; i < std::size(made); ++i) {
+      const float x = 0.05f * static_cast<float>(i);  // all overlapping, at different places
+      const Volume v = Place(mix[i % mix.size()], made[i].name, {x, y, 0}, made[i].body, made[i].layer);
+      v.recorder->onHit = [&heard, name = made[i].name](Component& other) {
+        heard.push_back(std::string(name) + "<" + other.GetGameObject().Name());
+      };
+    }
+    Frames(1);
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 TEST_F(PhysicsWorldTest, DisablingAVolumeEndsItsOverlaps) {
@@ -269,6 +350,15 @@
   b.object->SetActive(true);
   Frames(1);
   EXPECT_EQ(a.recorder->hits.size(), 3u);
+
+  // One of an object's two volumes switched off: the other stays and does not enter again.
+  auto& box = b.object->AddComponent<BoxCollider>();
+  Frames(1);
+  ASSERT_EQ(a.recorder->hits.size(), 4u);
+  EXPECT_EQ(a.recorder->hits.back(), &box);
+  b.sphere->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(a.recorder->hits.size(), 4u);
 }
 
 TEST_F(PhysicsWorldTest, AHandlerThatSwitchesVolumesOffStopsTheirOtherContacts) {
@@ -293,6 +383,31 @@
   Frames(1);
   EXPECT_TRUE(log.Contains("handler failed"));
   EXPECT_EQ(after.hits.size(), 1u);
+}
+
+// Turned by 45 degrees about y, boxes face each other across the diagonal of x and z. There the
+// bounds of any two volumes overlap before the shapes do, and only the shapes make a contact.
+TEST_F(PhysicsWorldTest, AnyTwoShapesMeetByThemselvesNotByTheirBounds) {
+  scene->Service<PhysicsWorld>().SetLayers(PhysicsLayers({"Default", "Humans", "Gates"}, {{"Humans", "Humans"}}));
+  float y = 0;
+  for (const int layer : {0, 1})  // an ordinary layer, then a crowd's
+    for (const Kind first : Kinds)
+      for (const Kind second : Kinds) {
+        SCOPED_TRACE(NameOf(first) + " on layer " + std::to_string(layer) + " and " + NameOf(second));
+        y += 100;
+        Volume a = Place(first, "a", {0, y, 0}, true, layer);
+        Volume b = Place(second, "b", {0.8f, y, 0.8f}, false, 2);
+        a.object->GetTransform().SetEulerAngles({0, 45, 0});
+        b.object->GetTransform().SetEulerAngles({0, 45, 0});
+        Frames(1);
+        EXPECT_TRUE(a.recorder->hits.empty());  // 1.13 apart, and each reaches 0.5
+        EXPECT_TRUE(b.recorder->hits.empty());
+
+        b.object->GetTransform().SetPosition({0.6f, y, 0.6f});  // 0.85 apart
+        Frames(2);
+        EXPECT_EQ(a.recorder->hits, std::vector<Component*>{b.collider});
+        EXPECT_EQ(b.recorder->hits, std::vector<Component*>{a.collider});
+      }
 }
 
 TEST_F(PhysicsWorldTest, ScaleAndRotationShapeTheVolumes) {
@@ -331,6 +446,17 @@
   cap.GetTransform().SetLocalScale(vec3(2.5f, 1, 1));
   Frames(1);
   EXPECT_EQ(tip.recorder->hits.size(), 1u);
+
+  // A box is scaled axis by axis: made taller, it reaches no further along x.
+  Volume box = Place(Kind::Box, "box", {30, 0, 0});
+  Volume beside = Sphere("beside", {31.2f, 0, 0}, 0.5f, false);
+  Volume above = Sphere("above", {30, 1.8f, 0}, 0.4f, false);
+  box.object->GetTransform().SetLocalScale(vec3(1, 3, 1));
+  Frames(1);
+  EXPECT_EQ(box.recorder->hits, std::vector<Component*>{above.sphere});
+  box.object->GetTransform().SetLocalScale(vec3(2, 3, 1));
+  Frames(1);
+  EXPECT_EQ(box.recorder->hits, (std::vector<Component*>{above.sphere, beside.sphere}));
 }
 
 TEST_F(PhysicsWorldTest, DynamicBodiesFallAndSpin) {
